The phaser response tests compare a measured gain in decibels with a computed one, but the measurement is only sound for some test frequencies. Most of the sines do not complete whole cycles in the 8192 samples that are read, so the reading shifts with the phase of the output, and a phaser turns the phase. At 30 Hz this error alone can exceed the 0.2 dB tolerance. Make the gain readings independent of phase, compare them with the response at the frequency actually played, keep the tolerances, and check the measurement itself on tones of known gain.

phaserGain plays a sine of 32768 samples through the bench and takes the ratio of two signals::goertzel readings over the last 8192 samples, one of the left output and one of the input. That ratio equals the gain only if each reading gives the amplitude of its tone and nothing else. signals::goertzel promises this for a sine over whole cycles, and its own comment says so.

The probes are round numbers of hertz or multiples of notchHz, so in general they do not meet that condition. At 44100 Hz, 8192 samples hold 8192 * hz / 44100 cycles. For 30 Hz that is about 5.57 cycles, for 100 Hz about 18.58, and for 9000 Hz about 1671.8. In all three cases the window ends in the middle of a cycle.

With a broken cycle the negative-frequency half of the sine no longer sums to zero. Its relative size is sin(wN) / (N sin w), where w is the angular step per sample and N is 8192. This remainder adds to or subtracts from the reading depending on the phase of the tone in the window. The input reading does not cancel it in the ratio, because the output has a different phase. Turning the phase is exactly what an all-pass chain does.

At 30 Hz the remainder is about 1.26 percent. The input sine starts at phase 0, and at the centre of the window its phase happens to make it read about 1.0126 times its amplitude. An output of the same amplitude, a quarter turn away, reads about 0.9874 times its amplitude. The ratio is therefore about 0.975, or -0.22 dB, for a signal whose true gain is 0 dB.

The 30 Hz probe is the lowest one in the chain A test, and that test allows 0.2 dB. The measurement alone can therefore use up the whole tolerance, without any fault in the engine. It could also hide a real deviation of similar size with the opposite sign. The actual error depends on the phase of the response at the probe, so I do not claim that the check fails today, only that its margin is not what it says. The error shrinks quickly with frequency: at 100 Hz it is at most about 0.07 dB, and at 9000 Hz it is negligible.

The tool for this is already in reach. legacy_rates::aligned returns the frequency nearest to its argument that has whole cycles in 8192 samples at 44100 Hz, and its header says that this is so that a measurement window leaks nothing. The window in phaserGain is exactly 8192 samples and its rate is 44100 Hz, so the function fits without change. For 30 Hz it gives six cycles, which is about 32.30 Hz.

Moving only the sine would be wrong, because the expected value has to be computed at the same frequency. Near 30 Hz a shift of 2.3 Hz changes the phase of the chain by several degrees. If phaserGain aligned its argument silently, each caller would go on computing the response at the old frequency. I therefore put the alignment in one place, expectGains, which takes the probes and a response function and passes the same aligned hz to both the measurement and the response.

I considered two other ways. A Hann window would reduce the leakage at any frequency, but at 30 Hz, with fewer than six cycles, it would leave some of it, and it needs a second meter beside signals::goertzel. A longer tail would also only reduce the error, and it would make every probe slower. Whole cycles remove the error at its source and keep the run at 32768 samples.

The ratio itself moves to toneGain, which works on two plain buffers. It checks that hz completes a whole number of cycles in the window before it reads anything. A later test that calls phaserGain directly with an arbitrary frequency then fails with a message about the window and does not silently return a slightly wrong gain. Splitting it from phaserGain also means that the reading can be tested without an engine.

The four response checks keep their probes as nominal values and keep their tolerances: 0.5 dB for the notches of OTPhaser2, for OTStereoPhaser and for chain B of OTShepherdPhaser, and 0.2 dB for chain A. In the OTPhaser2 test, the scan that finds notchHz and the -10 dB check on deepest are unaffected. Only the played points move, by at most half the spacing of about 5.4 Hz. The notch probe may therefore stand slightly beside the minimum, which is harmless because the expected value moves with it.

In the chain A test the loop body becomes a response function of hz, with the same formula and the same sign for Dir. The old messages named color or Dir beside the frequency. I keep that information with SCOPED_TRACE, while expectGains reports the frequency actually played. The engine still processes one 32768-sample sine per probe, in the same order.

Two new tests should pin down the measurement. The first gives the output half the input's amplitude at eight phases an eighth of a turn apart and expects 0.5 within 1e-5. At an unaligned 30 Hz, the quarter-turn case would read about 0.488, so this tolerance would catch the present fault clearly. At the aligned 32.30 Hz it reads 0.5 apart from float rounding.

The second test mixes a tone with its delayed copy in equal halves, which resembles a phaser's dry and wet sum: the amplitude and the phase both change. The exact gain is the magnitude of cos(pi f d / rate) for a delay of d samples. With a delay of 64 samples at 32.30 Hz that is about 0.989. I compare linear gains here and not decibels, because some pairs of delay and frequency can fall near a null, where a decibel difference magnifies rounding.

Float rounding in the buffers is far below 1e-5, and the start of the delayed copy lies long before the samples that are read, so both tests follow from the arithmetic alone. For the engine checks, the computed responses are smooth over a shift of a few hertz, and the feedback loops have probably settled well before the last quarter of the run, as the existing checks already assume. The file also needs the header for std::initializer_list, and its opening comment should mention the new checks.

@@ -1,13 +1,15 @@
 // The eight-stage phaser: silence before a mix, the left input on both outputs, the quarter-sine
 // mix, the notches measured on sines with the LFO held against the all-pass chain and its
 // high-passed feedback, the sweep's note range over one LFO period, and the sense in which the
-// endless sweep moves its notches.
+// endless sweep moves its notches. The gain measurement behind the response checks is itself
+// checked on tones of known gain.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -31,14 +33,40 @@
   return std::abs(wet * y + dry);
 }
 
-// Gain of the left output on a sine, over the last quarter of 32768 samples.
+// A gain measurement plays kRun samples and reads the last kTail of them, the window for which
+// legacy_rates::aligned gives frequencies with whole cycles.
+constexpr std::size_t kRun = 32768, kTail = 8192;
+
+// Amplitude of out over that of in at hz, over the last kTail samples. Over whole cycles each
+// reading is the amplitude alone; a broken cycle would make it move with the phase as well, and
+// a phaser turns the phase, so hz must complete its cycles in the window.
+double toneGain(const std::vector<float>& out, const std::vector<float>& in, double hz)
+{
+  const double cycles = hz * static_cast<double>(kTail) / legacy_rates::kRate;
+  EXPECT_NEAR(cycles, std::round(cycles), 1e-6) << hz << " Hz breaks a cycle in the window";
+  const std::size_t from = in.size() - kTail;
+  return signals::goertzel(out, hz, legacy_rates::kRate, from, kTail) /
+         signals::goertzel(in, hz, legacy_rates::kRate, from, kTail);
+}
+
+// Gain of the left output on a sine of whole cycles in the window.
 double phaserGain(LegacyBench& bench, double hz)
 {
-  const std::size_t n = 32768, tail = 8192;
-  const std::vector<float> in = signals::sine(hz, 44100.0, n, 0.1);
+  const std::vector<float> in = signals::sine(hz, legacy_rates::kRate, kRun, 0.1);
   std::vector<float> l = in, r = in;
   bench.process(l, r);
-  return signals::goertzel(l, hz, 44100.0, n - tail, tail) / signals::goertzel(in, hz, 44100.0, n - tail, tail);
+  return toneGain(l, in, hz);
+}
+
+// Holds the measured gain to response(hz), in dB, near each probe: the sine and the response are
+// both taken at the nearest frequency with whole cycles in the window.
+template <typename Response>
+void expectGains(LegacyBench& bench, std::initializer_list<double> probes, Response response, double tolerance)
+{
+  for (double probe : probes) {
+    const double hz = legacy_rates::aligned(probe);
+    EXPECT_NEAR(signals::toDb(phaserGain(bench, hz)), signals::toDb(response(hz)), tolerance) << hz << " Hz";
+  }
 }
 }  // namespace
 
@@ -94,8 +122,8 @@
         deepest = response(hz);
         notchHz = hz;
       }
-    for (double hz : {0.5 * notchHz, 0.9 * notchHz, notchHz, 1.1 * notchHz, 2.0 * notchHz})
-      EXPECT_NEAR(signals::toDb(phaserGain(bench, hz)), signals::toDb(response(hz)), 0.5) << color << " at " << hz;
+    SCOPED_TRACE("Color " + std::to_string(color));
+    expectGains(bench, {0.5 * notchHz, 0.9 * notchHz, notchHz, 1.1 * notchHz, 2.0 * notchHz}, response, 0.5);
     EXPECT_LT(signals::toDb(deepest), -10.0) << color;  // a notch, not a dip
   }
 }
@@ -154,10 +182,8 @@
   std::vector<float> quiet(64, 0.0f), quietR(64, 0.0f);
   bench.process(quiet, quietR);
   const double aHi = fx.aHi, aLo = fx.aLo;
-  for (double hz : {200.0, 600.0, 1200.0, 2500.0, 6000.0})
-    EXPECT_NEAR(signals::toDb(phaserGain(bench, hz)), signals::toDb(phaserResponse(aHi, aLo, fx.k160, fx.wet, fx.dry, hz)),
-                0.5)
-        << hz;
+  const auto response = [&](double hz) { return phaserResponse(aHi, aLo, fx.k160, fx.wet, fx.dry, hz); };
+  expectGains(bench, {200.0, 600.0, 1200.0, 2500.0, 6000.0}, response, 0.5);
   EXPECT_EQ(fx.aHi, aHi);
 }
 
@@ -271,8 +297,7 @@
     const cd loop = g * hp * 0.5 * (1.0 + z) * 0.6929647 * z;
     return std::abs(double(fx.wet) * g / (1.0 - loop) + double(fx.dry));
   };
-  for (double hz : {100.0, 400.0, 1000.0, 3000.0, 8000.0})
-    EXPECT_NEAR(signals::toDb(phaserGain(bench, hz)), signals::toDb(response(hz)), 0.5) << hz;
+  expectGains(bench, {100.0, 400.0, 1000.0, 3000.0, 8000.0}, response, 0.5);
 }
 
 TEST(OTShepherdPhaser, ChainAAloneAtAQuarterTurnWithTheSignOfDir)
@@ -299,15 +324,16 @@
     fx.phase = 0.25f;
     fx.increment = 0.0f;
     const double sign = dir >= 0.5f ? 1.0 : -1.0;
-    for (double hz : {30.0, 150.0, 600.0, 2500.0, 9000.0}) {
+    const auto response = [&](double hz) {
       const cd z = std::exp(cd(0.0, -2.0 * M_PI * hz / rate));
       cd g = sign;
       for (double a : chain) g *= (a + z) / (1.0 + a * z);
       const cd hp = k * (1.0 - z) / (1.0 - k * z);
       const cd loop = g * hp * 0.5 * (1.0 + z) * 0.6929647 * z;
-      const double want = std::abs(M_SQRT1_2 * g / (1.0 - loop) + M_SQRT1_2);
-      EXPECT_NEAR(signals::toDb(phaserGain(bench, hz)), signals::toDb(want), 0.2) << "Dir " << dir << " at " << hz;
-    }
+      return std::abs(M_SQRT1_2 * g / (1.0 - loop) + M_SQRT1_2);
+    };
+    SCOPED_TRACE("Dir " + std::to_string(dir));
+    expectGains(bench, {30.0, 150.0, 600.0, 2500.0, 9000.0}, response, 0.2);
   }
 }
 
@@ -349,6 +375,36 @@
   }
 }
 
+TEST(Phasers, GainReadingHoldsAtAnyPhaseOfTheOutput)
+{
+  // Half the amplitude reads as one half wherever in its cycle the output stands. With 5.57
+  // cycles of 30 Hz in the window, a quarter turn alone would read 0.22 dB low.
+  for (double probe : {30.0, 55.0, 100.0, 150.0, 600.0, 2500.0, 9000.0}) {
+    const double hz = legacy_rates::aligned(probe);
+    const std::vector<float> in = signals::sine(hz, legacy_rates::kRate, kRun, 0.1);
+    for (int eighth = 0; eighth < 8; ++eighth) {
+      const std::vector<float> out = signals::sine(hz, legacy_rates::kRate, kRun, 0.05, eighth * M_PI / 4.0);
+      EXPECT_NEAR(toneGain(out, in, hz), 0.5, 1e-5) << hz << " Hz, " << eighth << " eighths of a turn";
+    }
+  }
+}
+
+TEST(Phasers, GainReadingMatchesAToneMixedWithItsDelayedCopy)
+{
+  // Equal halves of a tone and of its copy d samples later, like a phaser's dry and wet: the gain
+  // is |cos(pi f d / rate)| and the phase turns with it.
+  for (std::size_t delay : {1, 16, 64, 441}) {
+    for (double probe : {30.0, 100.0, 600.0, 2500.0, 9000.0}) {
+      const double hz = legacy_rates::aligned(probe);
+      const std::vector<float> in = signals::sine(hz, legacy_rates::kRate, kRun, 0.1);
+      std::vector<float> out(kRun, 0.0f);
+      for (std::size_t i = delay; i < kRun; ++i) out[i] = 0.5f * (in[i] + in[i - delay]);
+      const double want = std::abs(std::cos(M_PI * hz * static_cast<double>(delay) / legacy_rates::kRate));
+      EXPECT_NEAR(toneGain(out, in, hz), want, 1e-5) << hz << " Hz, delay " << delay;
+    }
+  }
+}
+
 TEST(Phasers, DefaultsStandInTheDefaultArrayAndTheValues)
 {
   struct Case {
